The device scale tests exercise only one fractional ratio, 1.5. Desktops also offer settings such as 125% and 175%, and those round logical edges differently, so a gap or overlap there would go unnoticed. I want the column tiling, gradient and picture box tests to cover further ratios, with a failure saying which ratio it belongs to. Tiling should also be checked for coordinates left of the origin, which are negative, and for mapping device rectangles back to logical ones. The clip test should check the clip's left and top edges too. Existing expectations must stay as strict as they are.

The rule these tests protect is that each logical edge maps to the device on its own, rounded half up, so two fills that share a logical edge also share a device edge. That rule is only interesting at fractional ratios, because at a whole ratio nothing needs rounding. Today the column check runs at 1.5, the gradient runs at 2.0 and 1.5, and the picture box goes from a 60-pixel surface to ratio 1.5. So 1.5 is the one fraction in all three.

A single fraction is a thin sample because its rounding repeats after two logical pixels. At 1.5 the edges 0, 1, 2, 3, 4 map to 0, 2, 3, 5, 6, which gives widths of 2 and 1 in turn. At 1.25 the same edges map to 0, 1, 3, 4, 5, so the second column is the wide one and the pattern takes four columns to repeat. At 1.75 they map to 0, 2, 4, 5, 7. An error that happens to cancel at 1.5 could well show at one of these.

I put the ratios in one array, `kScales`, with 1.25, 1.5, 1.75, 2.0 and 2.5. Keeping 2.0 there means the gradient loses neither of its present ratios, and it gives the column check a whole ratio for comparison. All five values are exact in binary, so products such as 9 times 1.25 carry no floating-point error and the expected edges are unambiguous. A value like 1.1 would make a failure harder to interpret.

The column check cannot keep its condition that a width is 1 or 2, because at 2.5 the columns are 3 or 2 device pixels wide. Instead I require the width to lie strictly between the ratio minus one and the ratio plus one. At 1.5 that interval is 0.5 to 2.5, which for an integer means 1 or 2, exactly what is demanded now. At 2.0 it admits only 2, and at 2.5 it admits 2 or 3. This needs no rounding functions and so no extra header.

The current comment promises that each device column is covered once, but the code only checks that each rectangle's pixels hold its colour. I make the promise explicit by keeping the right edge of the previous column and requiring the next left edge to equal it. With nine columns at 1.25 the chain ends at 11, which is also the surface width computed by `Screen::toDevice(9, 1.25)`, and the existing comparison of the last edge with `s.width()` stays in place for each ratio.

The same loop is a good place to check the way back. `toLogical` is documented as the smallest logical rectangle covering a device rectangle. Every ratio here is above 1, so no two logical edges fall on the same device edge, and a rectangle that came from `toDevice` must return to the one it started from. Simply dividing and rounding outwards would get this wrong: at 1.5 the right edge 3 maps to 5, and 5 divided by 1.5 rounds up to 4. I leave out ratios below 1, where several logical edges can share one device edge and the round trip is not unique.

Negative coordinates deserve a test of their own, because a conversion to an integer truncates towards zero while the mapping has to round down. At 1.25 the edge -1 becomes -1.25 plus 0.5, which is -0.75. Rounded down that is -1, but truncated it is 0, and the logical pixel from -1 to 0 would vanish. The width check fails in that case, since 0 is not greater than 0.25. I run it from -6 to 5, so it crosses the origin, and compare each right edge with its neighbour's left edge.

Mapping alone does not prove that drawing follows it, so that test also draws. A red fill starts at -4 and ends at 2, and a blue one starts at 2 and runs to 9, past a surface that is six logical pixels wide. Each device column must be red before the mapped seam and blue from it on. At 1.25 the seam is device column 3 and the surface is 8 columns wide, so the clipping at both sides is exercised together with the shared edge.

For the gradient, only the list of ratios has to change. The mesh is 60 logical rows high, so the largest ratio gives 150 device rows. Blue falls and yellow rises through 255 levels, which is more than one level per row, so distinct colours per row remain a fair expectation. A ratio above about 4.25 would break it through colour depth alone, which is one reason to stop at 2.5.

The clip check reads a pixel inside the clip at (8, 8) and one on the right edge at x = 9, which is excluded. It says nothing pointwise about the opposite corner. I read (3, 3), which must be red, and its neighbours (2, 3) and (3, 2), which must give `CLR_INVALID`. A lookup rounded to the wrong device pixel would show there.

For the picture box I prefer written-out sizes to computing them with the same `Screen::toDevice` that the box probably uses, since a shared mistake would otherwise hide. A box of 30 by 12 gives 38 by 15 at 1.25, 45 by 18 at 1.5, 53 by 21 at 1.75 and 75 by 30 at 2.5. Each step differs from the one before, so each must raise `Paint` once although `deviceScaleChanged` is called twice. The ratio goes back to 1.0 within each step, because it is process-wide and other tests should not inherit it, and the client rectangle has to stay logical throughout.

Looping has one cost: a failed expectation no longer tells which ratio it belongs to. A `SCOPED_TRACE` at the top of each loop adds the ratio to any message raised inside it, which is simpler than appending it to each expectation. I considered parameterised tests, but the loops match how the gradient test is already written, and they keep the picture box steps in sequence, which its paint count depends on.

@@ -16,6 +16,9 @@
 
 constexpr ColorRef kRed = RGB(255, 0, 0);
 constexpr ColorRef kBlue = RGB(0, 0, 255);
+// Ratios that desktops offer. All are exact in binary, so the expected
+// device edges carry no floating-point error.
+constexpr double kScales[] = {1.25, 1.5, 1.75, 2.0, 2.5};
 
 // Operations whose pictures are rectangles: fills, edges, straight wide
 // lines, single pixels, copies within the context.
@@ -48,26 +51,35 @@
         for (int x = 0; x < two.width(); ++x) mismatches += two.pixel(x, y) != one.pixel(x / 2, y / 2);
     EXPECT_EQ(mismatches, 0);
 
-    // Nine one-pixel columns at 1.5: one or two device pixels each, every
-    // device column covered once, no gap left white.
-    Surface s(Screen::toDevice(9, 1.5), 2);
-    DC dc(&s);
-    dc.setDeviceScale(1.5);
-    for (int x = 0; x < 9; ++x) dc.fillSolidRect({x, 0, x + 1, 1}, x % 2 ? kBlue : kRed);
-    for (int x = 0; x < 9; ++x) {
-        // Device rectangles come from the same mapping as the fills, so the check covers exactly
-        // the pixels each column owns.
-        const Rect d = dc.toDevice({x, 0, x + 1, 1});
-        EXPECT_TRUE(d.width() == 1 || d.width() == 2);
-        for (int dx = d.left; dx < d.right; ++dx) EXPECT_EQ(s.colorAt(dx, 0), x % 2 ? kBlue : kRed) << dx;
-    }
-    // The last logical edge maps onto the surface's width, leaving no uncovered device column at
-    // the right.
-    EXPECT_EQ(dc.toDevice({0, 0, 9, 1}).right, s.width());
+    // Nine one-pixel columns: each within one device pixel of the ratio,
+    // every device column covered once, no gap left white.
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Surface s(Screen::toDevice(9, scale), 2);
+        DC dc(&s);
+        dc.setDeviceScale(scale);
+        for (int x = 0; x < 9; ++x) dc.fillSolidRect({x, 0, x + 1, 1}, x % 2 ? kBlue : kRed);
+        int covered = 0;
+        for (int x = 0; x < 9; ++x) {
+            // Device rectangles come from the same mapping as the fills, so the check covers
+            // exactly the pixels each column owns.
+            const Rect d = dc.toDevice({x, 0, x + 1, 1});
+            EXPECT_EQ(d.left, covered) << x;
+            covered = d.right;
+            EXPECT_GT(static_cast<double>(d.width()), scale - 1.0) << x;
+            EXPECT_LT(static_cast<double>(d.width()), scale + 1.0) << x;
+            EXPECT_EQ(dc.toLogical(d), (Rect{x, 0, x + 1, 1})) << x;
+            for (int dx = d.left; dx < d.right; ++dx) EXPECT_EQ(s.colorAt(dx, 0), x % 2 ? kBlue : kRed) << dx;
+        }
+        // The last logical edge maps onto the surface's width, leaving no uncovered device column
+        // at the right.
+        EXPECT_EQ(dc.toDevice({0, 0, 9, 1}).right, s.width());
+    }
 }
 
 TEST(DeviceScale, GradientHasOneColourPerDeviceRow) {
-    for (const double scale : {2.0, 1.5}) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         Surface s(4, Screen::toDevice(60, scale));
         DC dc(&s);
         dc.setDeviceScale(scale);
@@ -83,6 +95,27 @@
         EXPECT_EQ(static_cast<int>(rows.size()), s.height()) << scale;
         EXPECT_EQ(s.colorAt(0, 0), RGB(0, 0, 255));
         EXPECT_EQ(s.colorAt(0, s.height() - 1), RGB(255, 255, 0));
+    }
+}
+
+TEST(DeviceScale, EdgesLeftOfTheOriginMeetToo) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Surface s(Screen::toDevice(6, scale), 1);
+        DC dc(&s);
+        dc.setDeviceScale(scale);
+        // Negative edges round down as well; truncation would lose the pixel left of 0 at 1.25.
+        for (int x = -6; x < 6; ++x) {
+            const Rect d = dc.toDevice({x, 0, x + 1, 1});
+            EXPECT_GT(static_cast<double>(d.width()), scale - 1.0) << x;
+            EXPECT_LT(static_cast<double>(d.width()), scale + 1.0) << x;
+            EXPECT_EQ(d.right, dc.toDevice({x + 1, 0, x + 2, 1}).left) << x;
+        }
+        // Two fills that reach past the surface on either side meet at logical column 2.
+        dc.fillSolidRect({-4, 0, 2, 1}, kRed);
+        dc.fillSolidRect({2, 0, 9, 1}, kBlue);
+        const int seam = Screen::toDevice(2, scale);
+        for (int dx = 0; dx < s.width(); ++dx) EXPECT_EQ(s.colorAt(dx, 0), dx < seam ? kRed : kBlue) << dx;
     }
 }
 
@@ -130,6 +163,10 @@
         for (int x = 0; x < 30; ++x) wrong += (s.colorAt(x, y) == kRed) != inside.contains(x, y);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(dc.getPixel(8, 8), kRed);
+    // The clip's first pixel is drawn; its left and upper neighbours lie outside.
+    EXPECT_EQ(dc.getPixel(3, 3), kRed);
+    EXPECT_EQ(dc.getPixel(2, 3), CLR_INVALID);
+    EXPECT_EQ(dc.getPixel(3, 2), CLR_INVALID);
     // getPixel takes logical coordinates; x = 9 lies on the clip's right edge, outside the clip,
     // and gives CLR_INVALID.
     EXPECT_EQ(dc.getPixel(9, 8), CLR_INVALID);
@@ -156,13 +193,23 @@
     EXPECT_EQ(box->render().width(), 60);
     int paints = 0;
     box->Paint.connect([&] { ++paints; });
-    Screen::setDevicePixelRatio(1.5);
-    box->deviceScaleChanged();
-    box->deviceScaleChanged();  // the second finds nothing to do
-    Screen::setDevicePixelRatio(1.0);
-    // The ratio of 1.5 was applied by deviceScaleChanged, and resetting it to 1.0 afterwards does
-    // not resize the surface: 30 × 1.5 = 45 and 12 × 1.5 = 18.
-    EXPECT_EQ(box->render().width(), 45);
-    EXPECT_EQ(box->render().height(), 18);
-    EXPECT_EQ(paints, 1);
-}
+    const struct {
+        double ratio;
+        int width, height;  // 30 and 12 times the ratio, rounded half up
+    } steps[] = {{1.25, 38, 15}, {1.5, 45, 18}, {1.75, 53, 21}, {2.5, 75, 30}};
+    int changes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "ratio " << step.ratio);
+        Screen::setDevicePixelRatio(step.ratio);
+        box->deviceScaleChanged();
+        box->deviceScaleChanged();  // the second finds nothing to do
+        Screen::setDevicePixelRatio(1.0);
+        ++changes;
+        // The ratio was applied by deviceScaleChanged, and resetting it to 1.0 afterwards does not
+        // resize the surface.
+        EXPECT_EQ(box->render().width(), step.width);
+        EXPECT_EQ(box->render().height(), step.height);
+        EXPECT_EQ(box->clientRect(), (Rect{0, 0, 30, 12}));
+        EXPECT_EQ(paints, changes);
+    }
+}
